After "生成API" the window switches to the first tab, but "编辑框_情况" stays scrolled wherever it was, so in a long log the new description can be out of sight below. Bring the new description into view from its beginning, so the publisher sees the result at once.

showApiDescription inserts the text at the end of "编辑框_情况" through a QTextCursor of its own, puts the text on the clipboard and selects tab 0. An insertion through a separate cursor changes the document but asks for no scrolling, and nothing else in the function touches the scroll bars. Once the box holds more lines than it can show, the publisher probably lands on old lines and has no sign that the description has arrived. The lookup runs on a worker thread, so the text can come some time after the click, which makes that sign more useful.

I want the view to follow the beginning of the new text rather than simply jump to the end. QPlainTextEdit counts its vertical scroll bar in lines, so firstLineNumber() of the block where the insertion begins is the right value, and the bar limits it to its own maximum. Calling setTextCursor with the inserting cursor would also scroll, but it would discard a selection that the user has made in the box. Moving only the scroll bars avoids that. The horizontal bar goes to its minimum, because a box that was scrolled sideways would otherwise cut off the start of each line.

Take a box with 200 one-row lines, each ended by a line break, scrolled to the top and showing 20 rows. A six-line description begins in block 200 and leaves 207 blocks. Today the vertical value stays 0 and rows 0 to 19 are shown. With the change, 200 is requested and the bar stops at about 187, so the whole description is visible at the bottom. If the box shows only 5 rows, the maximum is about 202, so the value is 200 and the description starts at the top row.

The order of the steps matters. The box may sit on a hidden page that does not have its final size yet, so the scrolling has to come after setCurrentIndex(0). The start is kept as a cursor with setKeepPositionOnInsert(true) instead of a plain number, so it stays right even if the document drops old lines from its top during the insertion. Without the box, the clipboard and the tab switch work as they do now. A test should fill the box well past its height, scroll it to the top, request a description, and check that the first line of the new text is inside the viewport and that an earlier selection survives.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 
@@ -61,13 +63,23 @@
 
 void MainWindow::showApiDescription(const Text& text) {
     const QString shown = fromGbk(text);
-    if (auto* box = findChild<QPlainTextEdit*>(QStringLiteral("编辑框_情况"))) {
+    auto* box = findChild<QPlainTextEdit*>(QStringLiteral("编辑框_情况"));
+    QTextCursor start;  // where the new text begins
+    if (box) {
         QTextCursor end(box->document());
         end.movePosition(QTextCursor::End);
+        start = end;
+        start.setKeepPositionOnInsert(true);
         end.insertText(shown);
     }
     QGuiApplication::clipboard()->setText(shown);
     tabs_->setCurrentIndex(0);
+    if (box) {
+        // Only now: a box on a hidden page may not have its size yet. The
+        // scroll bars alone move, so a selection in the box survives.
+        box->verticalScrollBar()->setValue(start.block().firstLineNumber());
+        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+    }
 }
 
 void MainWindow::testAllApis() {
